A sound file that reports more than two channels, such as a six-channel WAV, is handed to the device as it is, although device buffers are meant for mono or stereo sound only. Such a sound most likely never plays. It should load and play unpositioned, with its first two channels still on the left and right and the remaining channels still audible. Mono and stereo files should sound as they do now.

LoadFromSoundFile sets positional_ from what the file reports, so fewer than two channels means positioned play. A positioned sound goes through platform::DownmixToMono before the buffer is made. An unpositioned sound goes to CreateBuffer with whatever channel count the decoder produced. CreateBuffer is declared for mono or stereo PCM and returns 0 when OpenAL refuses the data. A six-channel file therefore reaches a call that is not meant for it. Most likely buffer_ stays 0 and the sample counts as not loaded, although the file itself decodes.

The shortest remedy is to call DownmixToMono for these sounds too, since it averages any number of channels. That makes them audible, but it also merges left and right, which is a poor result for material that was authored wide. Declining positional play and then discarding the stereo image makes little sense, so I fold to two channels instead. The platform layer declares no such operation, so a small file-local function does it. The first channel goes to the left and the second to the right, both at double weight, and every further channel goes to both sides at single weight. For N channels the weights on each side add up to N, so dividing by N keeps the result inside the int16_t range without clamping.

Take a six-channel frame of 6000, -3000, 3000, 0, 600, 600. Today these six values go to CreateBuffer unchanged, with Channels at 6. With the fold, the last four channels sum to 4200. The left side becomes (12000 + 4200) / 6 = 2700 and the right side becomes (-6000 + 4200) / 6 = -300, with Channels at 2. The price is level: a six-channel sound that uses only its front pair comes out at a third of its amplitude. I accept that, because a sum without the division could clip, and averaging to mono would lower it further.

The fold applies only when positional_ is false and pcm.Channels is above 2. A stereo sound keeps its samples, and a file that reports one channel still goes through DownmixToMono, however many channels the decoder returns. The frame count does not change, because both the sample vector and the channel count shrink together, so play positions counted in frames keep their meaning. Working in place is safe: each frame is read before its two results are written, and those results never reach the start of the next unread frame. One point still has to be checked: the rule takes channels 0 and 1 as left and right, which is the WAV order. A multichannel Ogg Vorbis file may decode in another order, in which case every channel is heard but the sides may be off.

A test on the loopback device should load a six-channel WAV and check that loading succeeds, that Positional() is false and that Frames() equals the file's frame count. Rendering a file with signal only in its first channel should give sound on the left and silence on the right, while signal only in the third channel should reach both sides equally. A stereo file should keep its two sides as they are.

@@ -20,6 +20,31 @@
 #include "sound/files/soundfiles.h"
 
 namespace engine {
+
+namespace {
+
+// Folds sound of more than two channels to stereo, in place. The first two channels are taken as
+// left and right, the order of WAV files, and count double on their side; every further channel
+// goes to both sides. The weights of a side add up to the channel count, so after the division no
+// sample can leave the 16-bit range.
+void FoldToStereo(platform::TAudioPCM& pcm) {
+  const size_t channels = size_t(pcm.Channels);
+  const size_t frames = size_t(pcm.Frames());
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int16_t* in = pcm.Samples.data() + frame * channels;
+    int32_t shared = 0;
+    for (size_t c = 2; c < channels; ++c) shared += in[c];
+    // Both sides are computed before either is stored, since the first frame overwrites itself.
+    const int32_t left = (2 * in[0] + shared) / pcm.Channels;
+    const int32_t right = (2 * in[1] + shared) / pcm.Channels;
+    pcm.Samples[frame * 2] = int16_t(left);
+    pcm.Samples[frame * 2 + 1] = int16_t(right);
+  }
+  pcm.Samples.resize(frames * 2);
+  pcm.Channels = 2;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TKRTOpenALSample
@@ -71,7 +96,13 @@
   positional_ = Sampling.NbChannels < 2;
   // OpenAL positions only mono buffers. The decoded sound can hold two channels although the file
   // reports one, so it is mixed down before the buffer is made.
-  if (positional_) platform::DownmixToMono(pcm);
+  if (positional_) {
+    platform::DownmixToMono(pcm);
+  } else if (pcm.Channels > 2) {
+    // The device takes mono or stereo buffers only. Stereo and not mono here, so that a sound
+    // played unpositioned keeps its left and right.
+    FoldToStereo(pcm);
+  }
   buffer_ = output_->device_->CreateBuffer(pcm);
   // Without a buffer the length is 0; a longer sound than int32_t can count is capped instead of
   // wrapping to a negative length.
